Several tests of the transfer engine repeat the same preparation by hand: put an alias file into a temporary folder, load it, build an engine and read its default driver. The order matters, yet each test has to get it right by itself. The server login test also spells out the same login prompt twice. Please have this preparation stated in one place and used by the tests that build an engine from an alias file, so that each test shows mainly what it checks. All existing checks, alias file contents and expected values must stay as they are.

The tests for configuration values, directory sources, the pass-through mode, failed opens and server logins all begin alike. Each builds the path of `aliases.ini` inside a `QTemporaryDir`, calls `testfiles::write`, constructs a `TransferEngine` from `EngineConfig::load(path)` and then calls `ReadDefaultDriver()`. `intoParadoxFolder` repeats the last two steps for the file that the scratch database writes. The test for damaged configuration repeats the first two.

These steps have a fixed order. The file must exist before `EngineConfig::load` runs, because a missing file is no error: the configuration test loads `none.ini`, which does not exist, and gets the default driver `PARADOX`. A test that wrote its file too late would therefore run against the defaults instead of stopping with a clear message. The default driver should also be read before anything is opened. With so many copies, each new test has to repeat this order correctly.

The sequence falls into two halves that are not always needed together, so I want two helpers and not one. `writeAliases` takes the folder and the content, writes `aliases.ini` and returns its path. `engineFrom` takes a path, loads the configuration, builds the engine and reads the default driver. The damaged configuration test needs only the first, because its own `EngineConfig::load` call is the one expected to throw and has to stay inside the `try` block. `intoParadoxFolder` needs only the second.

The return type of `engineFrom` needs a decision. `TransferEngine` declares a destructor and holds its open databases in `std::unique_ptr` members, so it can be neither copied nor moved. A function that builds one, calls `ReadDefaultDriver()` on it and then returns it by value does not compile, since returning a named object needs a copy or move constructor. Returning `std::unique_ptr<TransferEngine>` solves this, and `intoParadoxFolder` already returns its engine in that form.

The cost is that the tests say `engine->` where they now say `engine.`. I could bind a reference in each test to keep the dot, but that puts an extra line of set-up back into the very tests that are meant to lose some. A fixture object that owns the folder, the path and the engine is another possibility. It fits badly where the file comes from `scratch.writeAliasesFile(path)`, and it would hide the folder that several tests use directly. Plain functions and a pointer are simpler.

Lifetimes need care. `writeAliases` takes the `QTemporaryDir` by reference and does not own it, because the file disappears with the folder. In each test the folder is still declared before the engine, so the engine is destroyed first. The pass-through test gives its opener a lambda that captures `dir` and `opened` by reference, and both still live as long as the opener can be called.

In the failed-open test, the message box responder is installed before the engine is built, so that any box shown afterwards is recorded. I keep that order: the path comes first, then `boxes`, then the engine. The login test does the same. For this reason these two tests call the two helpers in separate statements, whereas the directory test can pass the result of one straight to the other.

The pass-through test shows that the outcome does not move. For the alias `IB` the file says `SHARED NOAUTOCOMMIT`. Under the present lines the open puts `SHARED AUTOCOMMIT` on the connection, `SavedPassThruMode` holds `SHARED NOAUTOCOMMIT`, and `fileBytes(path)` equals `content`. With the helpers the same bytes are written to the same file name, the same two calls build the engine, and those three comparisons expect the same values. For `IB2` the mode stays `shared autocommit`, and `PassThruChanged` stays false.

One place does slightly more than before. The loop over the driver flags builds a temporary engine and asks it only for the quote flag, without reading the default driver. With flags of `1`, the present engine answers false for `ORACLE`. Through `engineFrom`, the engine first reads its default driver and then gives the same false, since the flag comes from the configuration that was loaded. The content there has no default driver setting, but neither does the content of the pass-through test, where `ReadDefaultDriver()` is already called without trouble.

The loop has to keep building a new engine on each turn, because the configuration is taken from the file when `load` runs. `engineFrom(path)` does exactly that, so the existing comment remains true. The temporary pointer lives until the end of the comparison expression, and `ReadQuoteFlag` returns a plain `bool`, so nothing dangles.

The login test has a second repetition. Both of its engines get a lambda with the same body, which appends alias and user to `asked` and returns `answer`. I give that function one name, `prompt`, with the type `LoginPrompt` that the engine header declares, and pass it to both engines. The captures by reference are essential: `answer` is empty at the first call and is assigned later, and both engines must append to the same list.

With the shared prompt the counts come out as they do now. The cancelled open leaves `asked` with the single entry `Remote/clerk`, and the typed login brings its size to 2. The scratch database should then open without asking, so the size is still 2 at the end. If the second engine were given no prompt, that last check would prove nothing, so `open->setLoginPrompt(prompt)` has to stay.

The name `engine` needs attention in that test as well. `TESTDB_OPEN` fetches a `QString` called `engine` into the same scope, so the transfer engines there cannot take that name. I keep `transfer` and `open` as they are. `SchemaLoader` takes a `TransferEngine &`, so the failed-open test passes `*engine` to it.

This needs no new test, because the existing checks already pin down what the helpers must do. The configuration test expects `DBASE` from a file that sets it and `PARADOX` where there is no file, so it fails if the file is written late or the default driver is not read. The byte comparisons in the pass-through and login tests fail if the helper alters the content. Each of those checks keeps its expected value.

@@ -78,14 +78,32 @@
     return l;
 }
 
+// Writes the content as the alias file of the folder and returns the file's path. The caller keeps
+// the folder, because the file is removed together with it.
+QString writeAliases(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
+    testfiles::write(path, content);
+    return path;
+}
+
+// An engine built from the alias file at the path, with its default driver read, ready to open
+// databases. The file has to be written before, since a missing one gives the defaults and no
+// error. The engine can be neither copied nor moved, so it is handed out by pointer.
+std::unique_ptr<TransferEngine> engineFrom(const QString &path)
+{
+    auto engine = std::make_unique<TransferEngine>(EngineConfig::load(path));
+    engine->ReadDefaultDriver();
+    return engine;
+}
+
 // An engine whose source is the scratch database and whose target a folder
 // of Paradox tables; null where the source does not open.
 std::unique_ptr<TransferEngine> intoParadoxFolder(testdb::Scratch &scratch, const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("aliases.ini"));
     scratch.writeAliasesFile(path);
-    auto transfer = std::make_unique<TransferEngine>(EngineConfig::load(path));
-    transfer->ReadDefaultDriver();
+    std::unique_ptr<TransferEngine> transfer = engineFrom(path);
     // The lambda names nothing but its own parameters and a static function, so it stays valid
     // after this function has returned, although it is written with a capture by reference.
     transfer->setOpener([&](const AliasDef &alias, OpenFor purpose) { return TransferEngine::openAlias(alias, {}, purpose); });
@@ -408,8 +426,7 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
-    testfiles::write(path, content);
+    const QString path = writeAliases(dir, content);
     // The error has to name the full path, which lies in a fresh temporary folder, so the match
     // cannot come from a fixed text. Reaching QFAIL means that load accepted the content.
     try {
@@ -423,28 +440,26 @@
 void TestVessmarkEngine::configurationValuesAndQuoteFlag()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
     // One file covers settings for the system, for two drivers and for an alias. The doubled
     // backslashes are C++ escapes; in the file the section reads [\SYSTEM\INIT].
-    testfiles::write(path, "[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n[\\DRIVERS\\PARADOX\\INIT]\nLANGDRIVER=DBWINUS0\n"
-                           "[\\DRIVERS\\ORACLE\\INIT]\nDRIVER FLAGS=3\n[Shop]\nDRIVER=POSTGRES\nPASSWORD=secret\n");
-    TransferEngine engine(EngineConfig::load(path));
-    engine.ReadDefaultDriver();
-    QCOMPARE(engine.state().DefaultDriver, QStringLiteral("DBASE"));
-    QCOMPARE(engine.ReadDriverLangDriver(QStringLiteral("PARADOX")), QStringLiteral("DBWINUS0"));
+    const QString path = writeAliases(dir, "[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n[\\DRIVERS\\PARADOX\\INIT]\nLANGDRIVER=DBWINUS0\n"
+                                           "[\\DRIVERS\\ORACLE\\INIT]\nDRIVER FLAGS=3\n[Shop]\nDRIVER=POSTGRES\nPASSWORD=secret\n");
+    const std::unique_ptr<TransferEngine> engine = engineFrom(path);
+    QCOMPARE(engine->state().DefaultDriver, QStringLiteral("DBASE"));
+    QCOMPARE(engine->ReadDriverLangDriver(QStringLiteral("PARADOX")), QStringLiteral("DBWINUS0"));
     // This driver has no section in the file, and an absent setting comes back as an empty string,
     // not as an error.
-    QCOMPARE(engine.ReadDriverLangDriver(QStringLiteral("DBASE")), QString());
+    QCOMPARE(engine->ReadDriverLangDriver(QStringLiteral("DBASE")), QString());
     // The driver is asked for in lower case while the section is in capitals, so the lookup must
     // ignore case. Without a section, as with DB2 on the next line, the answer is true.
-    QVERIFY(!engine.ReadQuoteFlag(QStringLiteral("oracle")));
-    QVERIFY(engine.ReadQuoteFlag(QStringLiteral("DB2")));
-    QVERIFY(engine.config().aliasNames().contains(QStringLiteral("Shop")));
+    QVERIFY(!engine->ReadQuoteFlag(QStringLiteral("oracle")));
+    QVERIFY(engine->ReadQuoteFlag(QStringLiteral("DB2")));
+    QVERIFY(engine->config().aliasNames().contains(QStringLiteral("Shop")));
     // Sections with settings for the system are not aliases and must not show up in the list a
     // user picks from.
-    QVERIFY(!engine.config().aliasNames().contains(QStringLiteral("\\SYSTEM\\INIT")));
+    QVERIFY(!engine->config().aliasNames().contains(QStringLiteral("\\SYSTEM\\INIT")));
     // The file does hold a password for this alias, yet the loaded alias gives none out.
-    QCOMPARE(engine.config().alias(QStringLiteral("Shop")).param(QStringLiteral("PASSWORD")), QString());
+    QCOMPARE(engine->config().alias(QStringLiteral("Shop")).param(QStringLiteral("PASSWORD")), QString());
 
     // No flags or 0 leave quoting on and 1 turns it off, as did 3 above. The text is a number, so
     // an empty value has to be read as 0.
@@ -452,64 +467,58 @@
         testfiles::write(path, QByteArray("[\\DRIVERS\\ORACLE\\INIT]\nDRIVER FLAGS=") + flags + "\n");
         // A new engine is built on each turn, since the configuration is taken from the file when
         // load runs.
-        QCOMPARE(TransferEngine(EngineConfig::load(path)).ReadQuoteFlag(QStringLiteral("ORACLE")), quotes);
+        QCOMPARE(engineFrom(path)->ReadQuoteFlag(QStringLiteral("ORACLE")), quotes);
     }
     // Without a file the defaults hold.
-    TransferEngine fresh(EngineConfig::load(dir.filePath(QStringLiteral("none.ini"))));
-    fresh.ReadDefaultDriver();
-    QCOMPARE(fresh.state().DefaultDriver, QStringLiteral("PARADOX"));
+    const std::unique_ptr<TransferEngine> fresh = engineFrom(dir.filePath(QStringLiteral("none.ini")));
+    QCOMPARE(fresh->state().DefaultDriver, QStringLiteral("PARADOX"));
 }
 
 void TestVessmarkEngine::directorySourceTakesTheDefaultDriversCategory()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
-    testfiles::write(path, "[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n");
-    TransferEngine engine(EngineConfig::load(path));
-    engine.ReadDefaultDriver();
+    const std::unique_ptr<TransferEngine> engine = engineFrom(writeAliases(dir, "[\\SYSTEM\\INIT]\nDEFAULT DRIVER=DBASE\n"));
     // The second argument says that the first is a folder and not an alias name. The driver then
     // comes out as STANDARD, although the default driver in the file is DBASE.
-    QVERIFY(engine.OpenSourceDatabase(dir.path(), true));
-    QCOMPARE(engine.state().SourceDriver, QStringLiteral("STANDARD"));
-    QCOMPARE(engine.state().SourceCategory, DriverCategory::Desktop);
-    QVERIFY(engine.OpenSourceDatabase(QStringLiteral("/no/such/dir"), true)); // a source is open already
+    QVERIFY(engine->OpenSourceDatabase(dir.path(), true));
+    QCOMPARE(engine->state().SourceDriver, QStringLiteral("STANDARD"));
+    QCOMPARE(engine->state().SourceCategory, DriverCategory::Desktop);
+    QVERIFY(engine->OpenSourceDatabase(QStringLiteral("/no/such/dir"), true)); // a source is open already
 }
 
 void TestVessmarkEngine::passThroughChangesOnTheConnectionOnly()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
     const QByteArray content = "[IB]\nDRIVER=INTRBASE\nSQLPASSTHRU MODE=SHARED NOAUTOCOMMIT\n"
                                "[IB2]\nDRIVER=INTRBASE\nSQLPASSTHRU MODE=shared autocommit\n";
-    testfiles::write(path, content);
-    TransferEngine engine(EngineConfig::load(path));
-    engine.ReadDefaultDriver();
+    const QString path = writeAliases(dir, content);
+    const std::unique_ptr<TransferEngine> engine = engineFrom(path);
     EngineDatabase *opened = nullptr;
     // This opener hands out a folder database whatever the alias says, so no server is needed. The
     // pointer kept aside only borrows: it is not read after the close below until the next open
     // has replaced it.
-    engine.setOpener([&](const AliasDef &, OpenFor) {
+    engine->setOpener([&](const AliasDef &, OpenFor) {
         auto db = openDesktopDirectory(dir.path());
         opened = db.get();
         return db;
     });
-    QVERIFY(engine.OpenTargetDatabase(QStringLiteral("IB")));
-    QVERIFY(engine.state().PassThruChanged);
+    QVERIFY(engine->OpenTargetDatabase(QStringLiteral("IB")));
+    QVERIFY(engine->state().PassThruChanged);
     // The mode moves from SHARED NOAUTOCOMMIT to SHARED AUTOCOMMIT on the open connection, while
     // the state remembers the former value. The alias file must keep its bytes, so the change ends
     // with the connection.
     QCOMPARE(opened->passThruMode(), QStringLiteral("SHARED AUTOCOMMIT"));
-    QCOMPARE(engine.state().SavedPassThruMode, QStringLiteral("SHARED NOAUTOCOMMIT"));
+    QCOMPARE(engine->state().SavedPassThruMode, QStringLiteral("SHARED NOAUTOCOMMIT"));
     QCOMPARE(fileBytes(path), content);
-    engine.CloseTargetDatabase();
+    engine->CloseTargetDatabase();
     // Closing must clear the flag, or the next open, which changes nothing, would seem to have
     // changed its mode.
-    QVERIFY(!engine.state().PassThruChanged);
-
-    QVERIFY(engine.OpenTargetDatabase(QStringLiteral("IB2")));
+    QVERIFY(!engine->state().PassThruChanged);
+
+    QVERIFY(engine->OpenTargetDatabase(QStringLiteral("IB2")));
     // The alias already has the wanted mode in small letters. The comparison ignores case, so
     // nothing is changed and the value keeps its own spelling.
-    QVERIFY(!engine.state().PassThruChanged);
+    QVERIFY(!engine->state().PassThruChanged);
     QCOMPARE(opened->passThruMode(), QStringLiteral("shared autocommit"));
     QCOMPARE(fileBytes(path), content);
 }
@@ -519,28 +528,26 @@
 void TestVessmarkEngine::failedOpenComesBackAsAWarningAndLeavesNothingOpen()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
     // A server name that starts with a slash is a socket folder to PostgreSQL. As this one does
     // not exist, the open fails at once and needs neither a server nor a network.
-    testfiles::write(path, "[Broken]\nDRIVER=POSTGRES\nSERVER NAME=/nonexistent-socket-dir\nPORT=1\nDATABASE NAME=x\n");
+    const QString path = writeAliases(dir, "[Broken]\nDRIVER=POSTGRES\nSERVER NAME=/nonexistent-socket-dir\nPORT=1\nDATABASE NAME=x\n");
     // The responder is in place before the engine does anything, so a message box shown by one of
     // the failing calls below would be on record at the end.
     msgbox::ScriptedResponder boxes;
-    TransferEngine engine(EngineConfig::load(path));
-    engine.ReadDefaultDriver();
-    const EngineOutcome target = engine.OpenTargetDatabase(QStringLiteral("Broken"));
+    const std::unique_ptr<TransferEngine> engine = engineFrom(path);
+    const EngineOutcome target = engine->OpenTargetDatabase(QStringLiteral("Broken"));
     // An outcome converts to true on success only; on failure its box kind and text say what to
     // show.
     QVERIFY(!target);
     QCOMPARE(target.box, EngineOutcome::Box::Warning);
     QVERIFY(!target.text.isEmpty());
-    QVERIFY(!engine.state().TargetDatabase);
-    const EngineOutcome source = engine.OpenSourceDatabase(QStringLiteral("NoSuchAlias"), false);
+    QVERIFY(!engine->state().TargetDatabase);
+    const EngineOutcome source = engine->OpenSourceDatabase(QStringLiteral("NoSuchAlias"), false);
     QVERIFY(!source);
     QCOMPARE(source.box, EngineOutcome::Box::Warning);
     QCOMPARE(source.text, QStringLiteral("Unknown database alias: NoSuchAlias"));
-    QVERIFY(!engine.state().SourceDatabase);
-    SchemaLoader schema(engine);
+    QVERIFY(!engine->state().SourceDatabase);
+    SchemaLoader schema(*engine);
     // Neither side is open after the two failures, so the load has to stop with a message of its
     // own before it looks for the table.
     const EngineOutcome loaded = schema.LoadSchema({QStringLiteral("orders")}, nullptr, {});
@@ -913,32 +920,32 @@
 void TestVessmarkEngine::serverLoginIsAskedOnlyWhenRefused()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
     const QByteArray content = "[Remote]\nDRIVER=POSTGRES\nSERVER NAME=/nonexistent-socket-dir\nPORT=1\n"
                                "DATABASE NAME=x\nUSER NAME=clerk\n";
-    testfiles::write(path, content);
+    const QString path = writeAliases(dir, content);
     msgbox::ScriptedResponder boxes;
-    TransferEngine transfer(EngineConfig::load(path));
-    transfer.ReadDefaultDriver();
+    const std::unique_ptr<TransferEngine> transfer = engineFrom(path);
     QStringList asked;
     // While this is empty the prompt acts as if the user cancelled. The lambda holds it by
     // reference, so the value assigned further down is what the second prompt returns.
     std::optional<DatabaseLogin> answer;
-    transfer.setLoginPrompt([&](const QString &alias, const QString &user) {
+    // Both engines of this test get this one prompt, so they add to the same list.
+    const LoginPrompt prompt = [&](const QString &alias, const QString &user) {
         // Alias and user are joined into one string, so the check below covers which database was
         // asked for and that the user name from the file was offered.
         asked << alias + QLatin1Char('/') + user;
         return answer;
-    });
+    };
+    transfer->setLoginPrompt(prompt);
     // Cancelled: an open error, nothing open.
-    const EngineOutcome cancelled = transfer.OpenTargetDatabase(QStringLiteral("Remote"));
+    const EngineOutcome cancelled = transfer->OpenTargetDatabase(QStringLiteral("Remote"));
     QVERIFY(!cancelled);
     QCOMPARE(asked, QStringList{QStringLiteral("Remote/clerk")});
     QCOMPARE(cancelled.text, QStringLiteral("Cannot connect to database 'Remote'"));
-    QVERIFY(!transfer.state().TargetDatabase);
+    QVERIFY(!transfer->state().TargetDatabase);
     // Typed: tried once more; the password shows nowhere and is written nowhere.
     answer = DatabaseLogin{QStringLiteral("clerk"), QStringLiteral("芝麻 开门")};
-    const EngineOutcome refused = transfer.OpenSourceDatabase(QStringLiteral("Remote"), false);
+    const EngineOutcome refused = transfer->OpenSourceDatabase(QStringLiteral("Remote"), false);
     QVERIFY(!refused);
     // One more entry, not two: a login that is refused again ends the open and does not ask a
     // third time.
@@ -958,13 +965,9 @@
     // comparison with the old content.
     scratch.writeAliasesFile(path);
     // A new engine is needed, since the one above was built from the former file.
-    TransferEngine open(EngineConfig::load(path));
-    open.ReadDefaultDriver();
-    open.setLoginPrompt([&](const QString &alias, const QString &user) {
-        asked << alias + QLatin1Char('/') + user;
-        return answer;
-    });
-    QVERIFY(open.OpenSourceDatabase(QStringLiteral("Pelodrin"), false));
+    const std::unique_ptr<TransferEngine> open = engineFrom(path);
+    open->setLoginPrompt(prompt);
+    QVERIFY(open->OpenSourceDatabase(QStringLiteral("Pelodrin"), false));
     // The list is shared with the first part, so it still has the two entries from there; a third
     // would mean that this open had asked.
     QCOMPARE(asked.size(), 2);
